The pattern half of a filter pair is ignored where it matters. If the description has any parenthesis, the pattern is dropped. As a result, "Report (old)|*.rpt" filters on "old", and "Logs (*.txt;*.log)|*.txt;*.log" reaches Qt with a separator it does not split on. When the user switches to another file type, a name typed without an extension still gets the caller's default suffix. Someone who picks a CSV type can therefore end up with a .txt file. The pair's pattern should decide what the dialog matches, and the added extension should follow the type the user picks. Callers that pass no default suffix should still get none.

QtFilterFromPairs walks the "Description|pattern" pairs and appends the pattern in parentheses only when the description contains no '(' at all. The test is a plain contains, so it cannot tell a pattern list from an ordinary remark in parentheses. In both cases the description goes out as it stands and the pattern is discarded. Qt reads its patterns from the last parenthesised group of the line, so whatever happens to be there becomes the filter.

Two inputs show the effect. "Report (old)|*.rpt" comes out today as "Report (old)", and Qt then looks for files named "old". "Logs (*.txt;*.log)|*.txt;*.log" comes out unchanged, but Qt separates patterns by spaces, so its own dialog sees the single pattern "*.txt;*.log", which matches practically nothing. With the new rule the first becomes "Report (old) (*.rpt)" and the second becomes "Logs (*.txt *.log)".

The default suffix has a related fault. runQt passes call.defaultSuffix to the dialog once, and nothing changes it while the dialog is open. Take the filter "Text|*.txt|Table|*.csv" with the default suffix "txt". A user who picks Table and types "sales" gets "sales.txt" today, although the chosen type says otherwise. Under the new lines the same steps give "sales.csv".

Both faults come from losing the pattern early. runQt currently gets its list by splitting the joined string from QtFilterFromPairs on ";;", so by then only display text is left. I could pull the patterns back out of that text, but that would mean parsing parentheses a second time. Instead I parse the pairs once into a small structure that holds the text for Qt and the list of patterns. QtFilterFromPairs joins the texts, and runQt uses the same texts directly. The positions that filterIndex counts then match the pairs by construction, even if a description happens to contain ";;".

The text rule needs some care, because many descriptions already repeat their pattern. I look only at a parenthesised group at the very end of the description. If it contains a '*', or lists exactly the pair's patterns, it is taken as a pattern list and the pair's own pattern replaces it. Otherwise it is part of the name and the pattern follows it. The equality check covers a pair such as "Config (setup.ini)|setup.ini", which has no wildcard and would otherwise show the file name twice. "Database (*.mdb)|*.mdb" still gives "Database (*.mdb)", and "All|*.*" still gives "All (*.*)", which an existing test expects for these two pairs joined together.

One consequence is visible to callers: when the description and the pattern disagree, the pattern now wins. "Files (*.*)|*.txt" is shown as "Files (*.txt)" instead of keeping "(*.*)". I think that is right, since the text Qt displays is also the text it filters by, and the pattern is the half meant for matching. If the pattern half is empty, there is nothing to put in place of the group, so a description with a parenthesis is kept as it is today. A trailing description without a pattern is still dropped.

For the suffix, I listen to the dialog's filterSelected signal and set a new default suffix when it fires. Choosing the suffix only after exec returns would be too late, because Qt's own dialog completes the typed name before it asks about overwriting, and the question has to concern the file that is really chosen. For native dialogs the order probably depends on the platform, so that still has to be checked by hand.

The caller's suffix stays whenever the chosen patterns accept it. QDir::match answers that question with the same wildcard rules and without regard to case, so "*.*" keeps "txt", and "*.log;*.txt" keeps "txt" even though "log" comes first. Only when the suffix does not fit do I take the first pattern of the form "*.ext" whose extension has no wildcard. If there is none, as with "*.db?", the caller's suffix remains. I read the suffix back from the dialog before comparing, because setDefaultSuffix removes a leading dot and ".txt" should count as "txt".

Two limits are deliberate. A call with an empty defaultSuffix gets no suffix handling at all, since such a caller has not asked for an extension. The suffix also stays the caller's until the user picks a type, so a starting filterIndex that disagrees with it does not silently change the result. Opening and saving both pass through runQt, so both follow the chosen type. A responder receives the call before any of this and is unaffected.

Tests can pin the text rule through QtFilterFromPairs without opening a dialog. They should cover the "Report (old)" and "Logs" pairs, the disagreeing "Files" pair, an empty pattern after "Logs (*.txt)", and a description that repeats an exact file name. The suffix is harder to reach because runQt is local and modal. A test would probably have to drive Qt's own dialog from a timer, choose Table and check that "sales" comes back as "sales.csv".

@@ -3,10 +3,15 @@
  * dialog. The open and save functions work on a copy of the call and stamp their own kind on it,
  * so the kind a caller filled in has no effect. Both then share one routine that turns the call
  * into dialog settings, while printing builds its own call for the responder.
+ *
+ * Filter pairs are parsed in one place. The pattern half of a pair decides what the dialog matches
+ * and which extension a typed name gets once the user has picked that filter.
  */
 #include "platform/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
@@ -15,6 +20,57 @@
 FileDialogResponder& responder() {
     static FileDialogResponder r;
     return r;
+}
+
+// One "Description|pattern" pair: the text Qt shows and filters by, and the single patterns.
+struct NameFilter {
+    QString text;
+    QStringList patterns;
+};
+
+QStringList splitPatterns(QString list) {
+    return list.replace(QLatin1Char(';'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "Logs" with "*.txt;*.log" becomes "Logs (*.txt *.log)". Qt filters by the last parenthesis, so a
+// pattern list already there is replaced, while a remark as in "Report (old)" stays in the name.
+QString filterText(const QString& desc, const QString& pattern) {
+    const QStringList patterns = splitPatterns(pattern);
+    const auto open = desc.lastIndexOf(QLatin1Char('('));
+    if (patterns.isEmpty() && open >= 0) return desc;
+    QString label = desc + QLatin1Char(' ');
+    if (open >= 0 && desc.endsWith(QLatin1Char(')'))) {
+        const QString group = desc.mid(open + 1, desc.size() - open - 2);
+        if (group.contains(QLatin1Char('*')) || splitPatterns(group) == patterns) label = desc.left(open);
+    }
+    return label + QLatin1Char('(') + QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// A last description without a pattern is dropped.
+QList<NameFilter> parsePairs(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<NameFilter> out;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        out << NameFilter{filterText(parts.at(i), parts.at(i + 1)), splitPatterns(parts.at(i + 1))};
+    return out;
+}
+
+QStringList filterTexts(const QList<NameFilter>& pairs) {
+    QStringList out;
+    for (const NameFilter& f : pairs) out << f.text;
+    return out;
+}
+
+// The caller's suffix if the patterns accept it, else the first plain extension among them. Patterns
+// without a plain extension leave the caller's suffix.
+QString suffixFor(const QStringList& patterns, const QString& wanted) {
+    if (QDir::match(patterns, QStringLiteral("name.") + wanted)) return wanted;
+    for (const QString& p : patterns) {
+        const QString ext = p.startsWith(QLatin1String("*.")) ? p.mid(2) : QString();
+        const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('['));
+        if (!ext.isEmpty() && !wild) return ext;
+    }
+    return wanted;
 }
 
 std::optional<QString> runQt(const FileDialogCall& call) {
@@ -26,13 +82,23 @@
     dlg.setFileMode(save || call.mayTypeNewName ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!call.confirmOverwrite) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!call.defaultSuffix.isEmpty()) dlg.setDefaultSuffix(call.defaultSuffix);
-    const QStringList filters = QtFilterFromPairs(call.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    const QList<NameFilter> pairs = parsePairs(call.filter);
+    const QStringList filters = filterTexts(pairs);
     if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
         // The caller counts filters from 1, so 2 selects filters.at(1); an index out of range
         // leaves the dialog's own choice.
         const int i = call.filterIndex - 1;
         if (i >= 0 && i < filters.size()) dlg.selectNameFilter(filters.at(i));
+        // The suffix follows the filter the user picks. It is read back from the dialog, which
+        // strips a leading dot; a caller without a suffix gets none.
+        const QString wanted = dlg.defaultSuffix();
+        if (!wanted.isEmpty()) {
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, pairs, filters, wanted](const QString& chosen) {
+                const auto at = filters.indexOf(chosen);
+                dlg.setDefaultSuffix(at < 0 ? wanted : suffixFor(pairs.at(at).patterns, wanted));
+            });
+        }
     }
     if (!call.fileName.isEmpty()) dlg.selectFile(call.fileName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
@@ -41,18 +107,7 @@
 }  // namespace
 
 QString QtFilterFromPairs(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
-    // "Logs|*.txt;*.log" becomes "Logs (*.txt *.log)". A description that already has a
-    // parenthesis is kept as it stands and its pattern is not used; a last description without a
-    // pattern is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts.at(i);
-        const QString pattern = QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (!desc.contains(QLatin1Char('('))) desc += QStringLiteral(" (") + pattern + QLatin1Char(')');
-        out << desc;
-    }
-    return out.join(QStringLiteral(";;"));
+    return filterTexts(parsePairs(filter)).join(QStringLiteral(";;"));
 }
 
 std::optional<QString> ShowOpenFileDialog(const FileDialogCall& call) {
